The benchmarks here cover verifying the signed index and handing out the held one, but not the question an index exists to answer: is this installed package revoked? A change that slows that lookup would go unnoticed. We want it timed on the large index, for a package named by the first revocation, by the last one and by none, and a wrong answer must be reported as an error.

The opening comment names two things that get measured: verifying a 2 MiB index and handing out the held one. `BM_Held`, the last benchmark registered, stops at handing out. Neither covers `Index::Revoked`, the query that decides whether a package is stopped, although the program depends on it before it starts an external module. It gives the first entry in document order that matches, so its cost probably grows with the position of the match. A package that no entry names is likely the slowest case, and also the usual one.

I add `BM_Revoked` after `BM_Held`, with a module number as its argument. The values 0, 199 and 200 stand for the first revoked module, the last one and the first one that no entry names. One argument for all three keeps them on a single code path, so their times can be compared directly. With the argument 199, the package is `acme/m199` at version `1.199.0`, and an entry is expected. With 200 it is `acme/m200` at `1.200.0`, and an empty optional is expected. Today neither package is ever looked up in a timed loop.

I call `Revoked` on the index itself instead of going through `Store`. `Store::Revoked` would add the store's lock and need a folder on disk, and `Store::Check` also keeps the record of stopped packages, which would mix file writes into the timing. For the same reason I read the body with `revocation::Parse`: the lookup does not depend on a signature, and verifying one is already measured elsewhere. The parsed index is static, because the library may call the function several times per argument and reading the large body once is enough.

A benchmark that times the wrong answer is worse than none, so the loop compares `has_value()` with the expected result and calls `SkipWithError` on a mismatch. The expectation comes from `index->Revocations.size()`, not from a second literal 200. If the number of revocations in the body changes, the check stays right, and only the choice of arguments needs another look. This relies on `bigBody` numbering its revoked modules from 0 without gaps, which the comment on the new benchmark states. If the body fails to parse, the run reports that error and does not touch the index. A match also copies the entry into the returned optional, so the time for 0 is not purely the cost of one comparison; the comment says that too.

Two comments have to follow. The opening one should list the lookup, and the one on the shared keys says "both benchmarks", which becomes unclear with a third benchmark that does not use them. No separate test is needed, since the comparison in the loop pins down the answer for all three arguments. `BM_Held` keeps its code and its registration.

@@ -1,5 +1,6 @@
 // The signed index: verifying one of 2 MiB with 10,000 modules (the largest
-// the program reads), and handing out the held index.
+// the program reads), handing out the held index, and asking an index whether
+// an installed package is revoked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +25,7 @@
   signing::Signer s;
 };
 
-// Built on the first call and shared by both benchmarks, so key generation stays out of the timed
+// Built on the first call and shared from then on, so key generation stays out of the timed
 // loops. A root key certifies a second key, and that second key signs the index. The whole
 // generated key signs, while the part from byte 32 on is what gets registered or certified.
 const signer& keys() {
@@ -124,4 +125,31 @@
 }
 BENCHMARK(BM_Held);
 
+// Asks the index about one installed package. The argument is the module's number: bigBody revokes
+// the modules from 0 up without gaps, so 0 is named by the first entry, 199 by the last one and 200
+// by none. A match also pays for the copy of the entry that Revoked returns.
+void BM_Revoked(benchmark::State& state) {
+  // The lookup needs no signature, so the body is read as it is, once for all arguments.
+  static const auto index = revocation::Parse(bigBody());
+  if (!index) {
+    state.SkipWithError(index.error().Text().c_str());
+    return;
+  }
+  const int64_t module = state.range(0);
+  const bool want = module < int64_t(index->Revocations.size());
+  revocation::Package p;
+  p.Manifest.ID = base::Sprintf("acme/m%d", module);
+  p.Manifest.Version = base::Sprintf("1.%d.0", module);
+  for (auto _ : state) {
+    auto entry = index->Revoked(p);
+    // A wrong answer is reported instead of timed.
+    if (entry.has_value() != want) {
+      state.SkipWithError(base::Sprintf("the wrong answer for %s", p.Manifest.ID).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(entry);
+  }
+}
+BENCHMARK(BM_Revoked)->ArgName("module")->Arg(0)->Arg(199)->Arg(200);
+
 }  // namespace
